The drive mount manager's tests barely cover a change of signed-in user. The system double ignores the token it receives for the drive listing, so a manager that lists with an outdated token, or with no token at all, still passes. Helper starts, quits and releases are also recorded separately, so nothing shows that the earlier user's helpers are gone before the next user's start. We want tests that cover listing tokens, replacing one user's drives with another's, sign-out, failed listings at sign-in, and the order in which helpers end and start.

The manager holds one session token and uses it in two places: the listing of the user's drives, and the standard input of each helper it starts. The double keeps the second one, because `spawn` stores the token next to the command line. It discards the first one: the parameter of `listServices` has no name, and the answer is always `w->services`. The tests can therefore say little about which user the manager is listing for.

The gap shows in the existing token test. It calls `listDrives` before any sign-in, expects 0 and an empty result, and explains this with the comment "no call without a token". Nothing verifies that comment. A manager that asked the service with an empty token and then dropped the answer would pass, although the interface promises that no call is made.

The second gap is order. The double pushes quits into `quits` and releases into `released`, while a start goes elsewhere. Each vector is right on its own, but they cannot be compared with one another. When a token changes, the manager must unmount everything and only then mount again. A manager that starts the new helper first and ends the old one afterwards would leave the same contents in `quits` and `released`.

I start with the listing. `World` gets `listTokens`, a set of the tokens the listing was asked with, and `servicesOf`, a map from a token to that user's services. A token without an entry still gets `services`, so a test that fills only `services` receives the same answer as today.

I choose a set for the tokens, not a vector, on purpose. The interface says which token the listing gets, but it does not promise how many calls one mount takes. A test that counted listings would pin an implementation detail and could break on a harmless change. The set answers the question that matters, namely whether any call carried the wrong token.

For the order I add one journal, `calls`, with short texts such as "start H", "quit 100" and "release 100". The alternative is to give each existing vector a sequence number, but that would change the element types which the present checks compare directly. A journal beside them leaves those checks alone, and a failing comparison prints a readable sequence. I leave pauses out of it, because a helper that never unmounts produces thousands of them and would bury the few entries that matter.

A quit is journalled only when the double accepts it. `sendQuit` returns `BR_ENOENT` early for a helper without a control endpoint, and in that case nothing was delivered. The journal then shows just a release, which is how such a helper is told to stop, since a release closes its standard input.

The fixture gets small readers. `slotServices` lists the services in slot order, `helperTokens` lists the token of each helper started, and `takeCalls` hands over the journal and empties it, so that each step of a test compares only its own calls. `onlineDrive` builds an online drive service, which keeps the new cases short.

The central case is two users with two drives each. Under the present double, a manager that keeps listing with "first" after "second" signs in gets the same services either way, so no check on the services can tell the difference. With `servicesOf`, the same manager mounts S1 and S2 where the test expects S3 and S4, and `listTokens` holds "first" where the test expects only "second". Both checks fail and point straight at the cause.

In that case I do not pin how the two earlier helpers interleave while they end. The manager may quit and release them one by one, or quit both and then wait for them, and both are acceptable. So the test expects six calls: the first four, compared as a set, are the quits and releases of 100 and 101, and the last two are "start H" and "start I" in that order.

With one helper the sequence is fully determined, so there I compare it exactly. Moving the letter from H to K must give "quit 100", "release 100", "start K". If the manager started the new helper before ending the old one, "start K" would come first and the comparison would fail, while separate vectors would hold the same values in both situations. The same test goes through drive off and on, a helper without an endpoint, and a helper that never unmounts. The last one keeps K mounted in the double, so the next user's drive has to go to L.

Sign-in also has outcomes that mount nothing. If the listing fails with `BR_ENOCONN`, the earlier user's helper must still end and no new one may start; once the listing answers again, drive-on mounts with the current token. If the drive is off, a new token starts nothing, but the helper that starts when the drive comes back on must carry that new token and not the one before it. Single-drive mode gets its own short case, because there the helper is started without a drive being named and the token is what ties it to the user.

Sign-out is a separate path, because `dropSessionToken` leaves the unmounting to its caller. I expect an empty journal right after the drop, a quit and a release after `unmountAll`, and no start from a drive-on while nobody is signed in. The next user's token then starts a helper on H for that user's drive. In the existing token test I also check that `listDrives` makes no call before sign-in or after sign-out, and that it returns the listing's own failure, here `BR_ECONNRESET`.

The expectations rest on the documented contract of the manager and on outcomes the neighbouring tests already rely on, such as letters being searched upwards from the setting and a stuck helper being given up after a long wait. The manager under test does its work on the calling thread, so the journal needs no lock. I expect the present manager to pass all of this; what changes is that a mistake in the token or in the order now makes a test fail.

@@ -36,6 +36,11 @@
   std::vector<int> sleeps;
   std::vector<char> opened;
   std::vector<ZVServiceInfo> services;
+  // What the listing answers to one token; any other token gets `services`.
+  std::map<std::string, std::vector<ZVServiceInfo>> servicesOf;
+  std::set<std::string> listTokens;  // the tokens the listing was asked with
+  // Helper starts ("start H"), quits ("quit 100") and releases ("release 100"), in order.
+  std::vector<std::string> calls;
   int32_t listResult = 0;
   int spawnError = 0;
   int64_t nextPid = 100;
@@ -68,19 +73,24 @@
     w->spawned.push_back({argv, token});
     *pid = w->nextPid++;
     // The helper mounts on the letter of its "-l".
-    for (size_t i = 0; i + 1 < argv.size(); ++i)
-      if (argv[i] == "-l") w->helpers[*pid] = argv[i + 1][0];
+    for (size_t i = 0; i + 1 < argv.size(); ++i) {
+      if (argv[i] != "-l") continue;
+      w->helpers[*pid] = argv[i + 1][0];
+      w->calls.push_back("start " + argv[i + 1]);
+    }
     return 0;
   }
   bool alive(int64_t pid) override { return w->helpers.count(pid) > 0; }
   int32_t sendQuit(int64_t pid) override {
     if (!w->helpers.count(pid) || w->deaf.count(pid)) return BR_ENOENT;
     w->quits.push_back(pid);
+    w->calls.push_back("quit " + std::to_string(pid));
     w->leaving[pid] = w->testsToGo;
     return 0;
   }
   void release(int64_t pid) override {
     w->released.push_back(pid);
+    w->calls.push_back("release " + std::to_string(pid));
     if (!w->stuck.count(pid)) w->helpers.erase(pid);
   }
   void sleepMs(int ms) override { w->sleeps.push_back(ms); }
@@ -89,8 +99,10 @@
     return 0;
   }
   std::string helperPath() override { return "/opt/tessel/bin/tesselutilfs"; }
-  int32_t listServices(const std::string &, std::vector<ZVServiceInfo> *out) override {
-    *out = w->services;
+  int32_t listServices(const std::string &token, std::vector<ZVServiceInfo> *out) override {
+    w->listTokens.insert(token);
+    auto it = w->servicesOf.find(token);
+    *out = it == w->servicesOf.end() ? w->services : it->second;
     return w->listResult;
   }
 
@@ -128,6 +140,28 @@
     std::vector<ZVDriveRecord> m;
     zvfsmanager__inspect(m_fs.get(), &s, &m);
     return m;
+  }
+  using Texts = std::vector<std::string>;
+  // The drive services in the slots, in slot order.
+  Texts slotServices() {
+    Texts services;
+    for (const ZVFSSlotView &s : slots()) services.push_back(s.service);
+    return services;
+  }
+  // The token of each helper started, in order.
+  Texts helperTokens() {
+    Texts tokens;
+    for (const Spawned &s : w.spawned) tokens.push_back(s.token);
+    return tokens;
+  }
+  // The helper calls since the last time this was asked.
+  Texts takeCalls() {
+    Texts calls;
+    calls.swap(w.calls);
+    return calls;
+  }
+  static ZVServiceInfo onlineDrive(const std::string &device, const std::string &service) {
+    return {device, service, "Drive " + service, "yto:plugfs:drive", "1"};
   }
   // The letter of the last helper started.
   char lastLetter() { return w.spawned.empty() ? 0 : w.helpers[w.nextPid - 1]; }
@@ -227,6 +261,9 @@
   std::vector<std::string> mounted;
   for (const ZVFSSlotView &s : slots()) mounted.push_back(std::to_string(s.index) + s.service);
   EXPECT_EQ((std::vector<std::string>{"1", "2S1", "3S6", "4S7"}), mounted);
+  // The listing and every helper, the shared files one too, got the session's token.
+  EXPECT_EQ(std::set<std::string>{"t"}, w.listTokens);
+  EXPECT_EQ(Texts(4, "t"), helperTokens());
   EXPECT_EQ(std::vector<std::string>({"--justshares"}),
             std::vector<std::string>(w.spawned[0].argv.end() - 1, w.spawned[0].argv.end()));
   // The same drive again: refused, and no helper is started.
@@ -317,7 +354,8 @@
                 {"D1", "S3", "One b", "yto:plugfs:drive", "0"}};
   std::vector<ZVDriveRecord> drives;
   ASSERT_EQ(0, m_fs->listDrives(&drives));
-  EXPECT_TRUE(drives.empty());  // no call without a token
+  EXPECT_TRUE(drives.empty());
+  EXPECT_TRUE(w.listTokens.empty());  // no call without a token
   EXPECT_EQ(BR_ENOTAUTH, m_fs->mountAll());
 
   // Sign-in mounts (the drive is on by default); the same token again does nothing.
@@ -329,6 +367,11 @@
   ASSERT_EQ(2u, drives.size());  // the first service of each device
   EXPECT_EQ("S1", drives[0].service);
   EXPECT_EQ("S2", drives[1].service);
+  EXPECT_EQ(std::set<std::string>{"t1"}, w.listTokens);
+  // The listing's failure is the caller's.
+  w.listResult = BR_ECONNRESET;
+  EXPECT_EQ(BR_ECONNRESET, m_fs->listDrives(&drives));
+  w.listResult = 0;
 
   // A new letter remounts there; the same letter in lower case does nothing.
   m_fs->setDriveLetter('k');
@@ -342,9 +385,129 @@
   m_fs->setDriveOn(true);
   EXPECT_EQ(1u, slots().size());
   m_fs->dropSessionToken();
+  w.listTokens.clear();
+  std::vector<ZVDriveRecord> none;
+  ASSERT_EQ(0, m_fs->listDrives(&none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(w.listTokens.empty());
   m_fs->unmountAll();
   EXPECT_TRUE(slots().empty());
   EXPECT_EQ(BR_ENOTAUTH, m_fs->mountAll());
+}
+
+// Another user signs in over a running session: every helper of the earlier user is gone before
+// the first one of the new user starts, and listing and helpers get the new token.
+TEST_F(ZVFSManagerTest, AnotherTokenReplacesTheDrivesOfTheEarlierUser) {
+  w.servicesOf["first"] = {onlineDrive("D1", "S1"), onlineDrive("D2", "S2")};
+  w.servicesOf["second"] = {onlineDrive("D3", "S3"), onlineDrive("D4", "S4")};
+  m_fs->setSessionToken("first");
+  EXPECT_EQ((Texts{"start H", "start I"}), takeCalls());
+  EXPECT_EQ((Texts{"S1", "S2"}), slotServices());
+  EXPECT_EQ(std::set<std::string>{"first"}, w.listTokens);
+
+  w.listTokens.clear();
+  m_fs->setSessionToken("second");
+  const Texts calls = takeCalls();
+  ASSERT_EQ(6u, calls.size());
+  // How the two old helpers take turns while they end is the manager's choice.
+  EXPECT_EQ((std::set<std::string>{"quit 100", "quit 101", "release 100", "release 101"}),
+            std::set<std::string>(calls.begin(), calls.end() - 2));
+  EXPECT_EQ((Texts{"start H", "start I"}), Texts(calls.end() - 2, calls.end()));
+  EXPECT_EQ((Texts{"S3", "S4"}), slotServices());
+  EXPECT_EQ((Texts{"first", "first", "second", "second"}), helperTokens());
+  EXPECT_EQ(2u, mountedList().size());
+
+  std::vector<ZVDriveRecord> drives;
+  ASSERT_EQ(0, m_fs->listDrives(&drives));
+  ASSERT_EQ(2u, drives.size());
+  EXPECT_EQ("D3", drives[0].device);
+  EXPECT_EQ("S4", drives[1].service);
+  EXPECT_EQ(std::set<std::string>{"second"}, w.listTokens);
+
+  // The same token again ends no helper and starts none.
+  m_fs->setSessionToken("second");
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+// With one drive the whole order is fixed, however its helper ends.
+TEST_F(ZVFSManagerTest, AHelperIsReleasedBeforeItsDriveStartsAgain) {
+  w.services = {onlineDrive("D1", "S1")};
+  m_fs->setSessionToken("t1");
+  EXPECT_EQ(Texts{"start H"}, takeCalls());
+  m_fs->setDriveLetter('k');
+  EXPECT_EQ((Texts{"quit 100", "release 100", "start K"}), takeCalls());
+  m_fs->setDriveOn(false);
+  EXPECT_EQ((Texts{"quit 101", "release 101"}), takeCalls());
+  m_fs->setDriveOn(true);
+  EXPECT_EQ(Texts{"start K"}, takeCalls());
+  // No control endpoint yet: the release alone tells the helper to quit.
+  w.deaf = {102};
+  m_fs->setSessionToken("t2");
+  EXPECT_EQ((Texts{"release 102", "start K"}), takeCalls());
+  // Never unmounts: it keeps its letter, the next user's drive takes the one after it.
+  w.stuck = {103};
+  m_fs->setSessionToken("t3");
+  EXPECT_EQ((Texts{"quit 103", "release 103", "start L"}), takeCalls());
+  EXPECT_EQ((Texts{"t1", "t1", "t1", "t2", "t3"}), helperTokens());
+  EXPECT_EQ(1u, mountedList().size());
+}
+
+TEST_F(ZVFSManagerTest, SignInWithAFailedListingOrTheDriveOffMountsNothing) {
+  w.services = {onlineDrive("D1", "S1")};
+  m_fs->setSessionToken("t1");
+  EXPECT_EQ(Texts{"start H"}, takeCalls());
+  // The earlier user's drive goes even when the new user's cannot be listed.
+  w.listResult = BR_ENOCONN;
+  m_fs->setSessionToken("t2");
+  EXPECT_EQ((Texts{"quit 100", "release 100"}), takeCalls());
+  EXPECT_TRUE(slots().empty());
+  EXPECT_TRUE(mountedList().empty());
+  // The next drive-on finds the listing back.
+  w.listResult = 0;
+  m_fs->applyDriveSetting("1");
+  EXPECT_EQ(Texts{"start H"}, takeCalls());
+  EXPECT_EQ("t2", w.spawned.back().token);
+
+  // Off: the token is only kept, for the helper that starts when the drive is on again.
+  m_fs->setDriveOn(false);
+  EXPECT_EQ((Texts{"quit 101", "release 101"}), takeCalls());
+  m_fs->setSessionToken("t3");
+  EXPECT_TRUE(takeCalls().empty());
+  m_fs->setDriveOn(true);
+  EXPECT_EQ(Texts{"start H"}, takeCalls());
+  EXPECT_EQ("t3", w.spawned.back().token);
+}
+
+TEST_F(ZVFSManagerTest, SignOutLeavesNoTokenForTheNextUser) {
+  w.servicesOf["first"] = {onlineDrive("D1", "S1")};
+  w.servicesOf["second"] = {onlineDrive("D3", "S3")};
+  m_fs->setSessionToken("first");
+  EXPECT_EQ(Texts{"start H"}, takeCalls());
+  // Dropping the token ends no helper: the caller unmounts.
+  m_fs->dropSessionToken();
+  EXPECT_TRUE(takeCalls().empty());
+  m_fs->unmountAll();
+  EXPECT_EQ((Texts{"quit 100", "release 100"}), takeCalls());
+  // Drive-on while nobody is signed in starts nothing.
+  m_fs->applyDriveSetting("1");
+  EXPECT_TRUE(takeCalls().empty());
+  m_fs->setSessionToken("second");
+  EXPECT_EQ(Texts{"start H"}, takeCalls());
+  EXPECT_EQ(Texts{"S3"}, slotServices());
+  EXPECT_EQ((Texts{"first", "second"}), helperTokens());
+}
+
+// Single-drive mode: the helper chooses the drive, so its token alone says whose drive it is.
+TEST_F(ZVFSManagerTest, AnotherTokenRestartsTheSingleDriveHelper) {
+  w.services = {onlineDrive("D1", "S1")};
+  set(ZVFS_SETTING_MULTIDRIVE, "0");
+  m_fs->setSessionToken("first");
+  EXPECT_EQ(Texts{"start H"}, takeCalls());
+  m_fs->setSessionToken("second");
+  EXPECT_EQ((Texts{"quit 100", "release 100", "start H"}), takeCalls());
+  EXPECT_EQ((Texts{"first", "second"}), helperTokens());
+  ASSERT_EQ(1u, slots().size());
+  EXPECT_EQ(0, slots()[0].index);
 }
 
 // The tray menu sets the drive on each time it opens, the pages select the drive again and
